A new user of the address book always starts with both bars shown and no saved bar arrangement, because the bar settings are read from the user's own profile alone. An administrator who sets up several accounts on one machine has no way to give them a common starting layout. Let the machine-wide settings, under the same key path and the same value names, supply the visibility of the bars and their arrangement when the user has no saved bar settings yet. Bar settings that a user has already saved must still win. Without machine-wide values, the bars start as they do today.

`ReadBars` and `ReadBarState` each look in one place. `ReadBars` asks `CUserInfo` for `kToolBarVisible` and ignores whether that succeeded, since an empty byte vector makes `DecodeBars` fall back to its defaults. `ReadBarState` opens `CUserInfo::kProfileKey` in `Hive::current_user` and returns an empty string if the key or the value is missing. A fresh account therefore gets the built-in defaults, and nothing set up for the whole machine can change that.

The key store already has a second hive, `Hive::local_machine`, so the natural source for shared defaults is the same key path and value names in that hive. An administrator can then copy the two values from a configured account and does not have to learn a new format. I prefer this to writing defaults into each user's profile at first start. Such copies would look like the user's own choice, and a later change by the administrator would not reach an account that has never saved its bars.

For the lookup I want one small helper, `MachineValue`, which returns the typed value or nothing. `CUserInfo::GetProfileBinary` takes only a value name and serves the user's profile, so it cannot read the other hive. `read_hive` passes the root `Node` to a callback, and from there `child` and `find_value` are enough to reach any value, whether binary or text. The helper copies the value out, because the node probably does not outlive the callback. If the machine hive is unreadable or lacks the key, the result stays empty, and both readers end up at the defaults they have now.

`ReadBars` should consult the machine only when `GetProfileBinary` returns false, which means that the value is missing, has another type or cannot be read. Suppose the user has no `ToolBarVisible` and the machine holds the bytes 01 00 00 00 00 00 00 00. The present lines decode an empty vector and give `{1, 1}`, so both bars are shown. The new lines decode the machine's eight bytes and give `{1, 0}`, which shows the toolbar and hides the search bar. If the user's own value is 00 00 00 00 01 00 00 00, the result is `{0, 1}` both before and after.

A machine value of the wrong type must not be decoded as if it were flags, so I check for `ValueType::binary` before taking its bytes. A machine value that is too short needs no extra check, because it goes through `DecodeBars` like a user's value and gives the defaults. A user's binary value that is too short also keeps its present result, since the read succeeds and the machine is not asked.

`ReadBarState` needs a little more care. A stored string wins even when it is empty, because the user's value exists. If the user has a saved visibility but no arrangement, I return the empty string as today and do not take the machine's arrangement. The main frame writes the visibility first and probably saves the arrangement only if that write succeeds, so this state can arise when the second write fails. The arrangement is the toolkit's own description and probably carries visibility as well, so the machine's version could bring back a bar that the user has hidden.

Window placement stays personal. `PlaceFrame` weighs a saved placement against the current work area, and a rectangle recorded on one person's screen is a poor default for somebody else. Writing needs no change either: `WriteBars` goes through `CUserInfo`, and `WriteBarState` is the user's counterpart to the reader. Once a user's bar settings are saved, the machine's values no longer matter for that account.

Tests should point the store at a temporary folder and fill the machine hive. They should pin down that the machine's visibility and arrangement are used for an empty user profile, that the user's own values win, and that a machine `ToolBarVisible` stored as text gives `{1, 1}`. One more case should save only the user's visibility and expect an empty arrangement although the machine has one. With neither hive filled, the results must be `{1, 1}` and an empty string, as now.

@@ -4,12 +4,16 @@
  * little-endian numbers, each with an encoder and a decoder that must agree on the order of the
  * fields. The toolbar state is a plain string under the same profile key. PlaceFrame then turns a
  * saved placement and the current work area into a position, a centred size or the defaults.
+ * A user who has saved no bar settings yet gets those of the machine's hive, if it has any, from
+ * the same key path and value names. They are only read here, never written.
  */
 #include "AddressBook/ui/frame_profile.h"
 
 #include <algorithm>
 
 #include "AddressBook/doc/user_info.h"
+#include "platform/registry/hive_file.h"
+#include "platform/registry/hive_store.h"
 #include "platform/registry/registry.h"
 
 namespace {
@@ -28,6 +32,26 @@
 }
 int32_t GetI32(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(Get32(b, at));
+}
+
+// The value of that name under the profile's key path in the machine's hive, where an administrator
+// keeps defaults for all users. Nothing when the hive cannot be read or lacks the key or the value.
+std::optional<reg::Value> MachineValue(const char* name) {
+    std::vector<std::string> path;
+    if (!reg::split_key_path(CUserInfo::kProfileKey, path))
+        return std::nullopt;
+    std::optional<reg::Value> found;
+    reg::read_hive(reg::Hive::local_machine, [&](const reg::Node& root) {
+        const reg::Node* node = &root;
+        for (const std::string& part : path) {
+            node = node->child(part);
+            if (!node)
+                return;
+        }
+        if (const reg::NamedValue* v = node->find_value(name))
+            found = v->value;
+    });
+    return found;
 }
 
 std::string Pane(const char* suffix) {
@@ -121,8 +145,13 @@
 
 CBarsVisible CFrameProfile::ReadBars() const {
     std::vector<uint8_t> bytes;
-    // The result is not needed: if no bytes were read, DecodeBars falls back to the defaults.
-    CUserInfo().GetProfileBinary(kToolBarVisible, bytes);
+    if (!CUserInfo().GetProfileBinary(kToolBarVisible, bytes)) {
+        // If the machine has no binary value either, DecodeBars falls back to the defaults.
+        bytes.clear();
+        const std::optional<reg::Value> machine = MachineValue(kToolBarVisible);
+        if (machine && machine->kind() == reg::ValueType::binary)
+            bytes = machine->bytes;
+    }
     return DecodeBars(bytes);
 }
 
@@ -130,13 +159,23 @@
     return CUserInfo().WriteProfileBinary(kToolBarVisible, EncodeBars(bars));
 }
 
-// A missing key and a missing value both give an empty string, so the caller cannot tell them from
-// an empty state.
+// The user's own state wins, even an empty one. When neither the user nor the machine has a state,
+// the result is an empty string, so the caller cannot tell that from an empty state.
 std::string CFrameProfile::ReadBarState() const {
     reg::Key key;
-    if (reg::open_key(reg::Hive::current_user, CUserInfo::kProfileKey, key) != 0)
+    if (reg::open_key(reg::Hive::current_user, CUserInfo::kProfileKey, key) == 0) {
+        const std::optional<std::string> state = key.query_string(kToolBarState);
+        if (state)
+            return *state;
+    }
+    // The machine's arrangement is not combined with a visibility that the user has saved.
+    std::vector<uint8_t> own_bars;
+    if (CUserInfo().GetProfileBinary(kToolBarVisible, own_bars))
         return "";
-    return key.query_string(kToolBarState).value_or("");
+    const std::optional<reg::Value> machine = MachineValue(kToolBarState);
+    if (!machine)
+        return "";
+    return machine->as_string().value_or("");
 }
 
 bool CFrameProfile::WriteBarState(const std::string& state) const {
